The registry tests load export text and read values back, but they never create, change or delete anything. Nothing here would notice a delete that takes a neighbouring key with it, a written value that comes back different after saving, or a refused store update that reaches the disk anyway.

Please cover writing, deleting, saving and reloading, and updating the system store, along with the untested lookups: whether a value exists, expandable strings and listing subkeys. Tests that redirect SYSTEMDRIVE should put it back however they end, so that one failing test cannot disturb later ones.

The present registry tests all have the same shape: they feed text to loadText or write a store file, then ask the read functions what they see. The header offers more than that. It declares createKey, four write functions, deleteValue, deleteTree, text, subKeys, valueExists, readAnyString and updateSystem, and the registry tests call none of these. I want the tests to cover that half of the class, because it is the half that can destroy a user's data.

The header comments are precise enough to test against, so I take my expectations from them and not from guesses about the implementation. Where a comment leaves something open, I stay away from it. For example, nothing says whether writeString makes a missing key, so my tests call createKey first. Nothing says whether updateSystem makes a missing store folder either, so the store file exists before the first update.

The lookups fit into the tests that already load suitable data. The first registry test ends by reading the default value of the vendor key as "default". Right after that I can ask valueExists for "COUNT", which the text spells "Count", for the empty name of the default value, and for "Count" in the vendor key, where it does not belong. The answers should be true, true and false. The last one matters because a lookup that ignored the key would still satisfy the first two.

The multi-string test is the right home for readAnyString, since its key already holds a plain string and a multi-string. It lacks an expandable string, so I add one to the loaded text: Home with the hex(2) bytes 25,00,48,00,25,00,00,00. In UTF-16LE those bytes are a percent sign, an H, another percent sign and a terminator. The header says the string comes back unexpanded, so the expected text is "%H%", with no terminator in it.

I also ask readAnyString for the "Text" value, which must give "x", and for ProductSuite, which must be refused. The existing line already refuses ProductSuite through readString, and the wider function should not become a way around that rule. I do not assert that readString refuses the expandable value. That is probably so, but the header does not state it outright.

For writing, the strongest check is a round trip. I build a registry with one value of each kind, take text(), load that text into a second registry and read the values from there. Reading them back from the first registry would only show that the map in memory works. Going through the file form also exercises the escaping of strings, the hex encoding of lists and the number format, and that is where a writer and a reader can disagree.

The values are chosen to strain that form. The string is say "C:\Tools", with both quotes and a backslash, so it comes back wrong if the two sides escape differently. The dword is 4294967295, the largest 32-bit value, which a signed conversion could spoil. The list has an entry with a blank in it. The binary value has no read function in the header, so I check that it exists after reloading and that the second registry's text() equals the first one's, which covers its bytes as far as the public interface allows.

The same test creates Beta before Alpha and expects subKeys to list Alpha first, because the header promises sorted order. It also pins that createKey refuses an empty name, which the header states. Comparing the exact exported text with a literal would be another way to test the writer, but it would fix line wrapping and value order that nobody has promised, so I prefer to compare behaviour after reloading.

For deletion, the danger is a prefix match. With Vendor, Vendor\Deep\Down and Vendor2 loaded, deleting the Vendor tree must remove the first two and leave Vendor2. A deleteTree that compared only the leading characters would remove all three, and today no registry check would object. The test also deletes the value "One" under the name "one", then expects a second attempt to answer false while "Two" is still there. Finally, deleting the same tree again must answer false, since none of its keys exists any more.

updateSystem makes two promises worth separating: a refused change leaves the store as it was, and an accepted one is written back. For the first, the callback deletes everything under HKLM\SYSTEM and then returns false. The call must answer false, and the file must hold exactly the text it held before. I compare the file's content and not just the keys, because a rewrite with the same keys would also mean that the store had been touched.

For the second promise, the callback first checks that it sees the Setup key from the file, then creates an Added key and returns the result of createKey, which is true. Afterwards Registry::system() must show both keys. Without the checks on Setup, in the callback and afterwards, an implementation that handed the callback an empty registry and overwrote the old content would look correct.

That test has to point SYSTEMDRIVE at its own folder, as SystemStoreLivesOnTheSystemDrive does today. The present code keeps the old value in a local string, calls setenv, and restores it on the last line. If anything leaves the function early, such as a fatal assertion or an exception from a store call, that last line is skipped and the variable goes on naming a folder that TempDir has already removed. TempDir takes its base folder from the same variable, so every later test that makes one would then throw.

Copying that pattern into a second test would double the weakness, so I move it into a small class in an anonymous namespace that saves the value in its constructor and restores it in its destructor. Declaring it after the TempDir matters: locals are destroyed in reverse order, so the variable is restored before the folder disappears. The TempDir itself is still created under the real system drive. A gtest fixture would work as well, but the other registry tests are plain TEST cases without a fixture, and a local object keeps them that way.

Like the present code, the class expects SYSTEMDRIVE to be set, because it builds a std::string directly from getenv. I keep that assumption, since the existing test already depends on it. The file also gains the standard headers cstdlib, string and vector, as it uses getenv, std::string and std::vector directly. The existing checks all stay with the same expectations, and only the way the variable is swapped changes in the older store test. What still has to be confirmed by running the suite is that the implementation keeps each promise its header makes.

@@ -13,12 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Points SYSTEMDRIVE at a folder of the test's own and puts the old value back at the end of scope,
+// however the test ends.
+class SystemDriveSwap {
+public:
+    explicit SystemDriveSwap(const std::string& folder)
+        : saved_(std::getenv("SYSTEMDRIVE"))
+    {
+        ::setenv("SYSTEMDRIVE", folder.c_str(), 1);
+    }
+    ~SystemDriveSwap() { ::setenv("SYSTEMDRIVE", saved_.c_str(), 1); }
+    SystemDriveSwap(const SystemDriveSwap&) = delete;
+    SystemDriveSwap& operator=(const SystemDriveSwap&) = delete;
+
+private:
+    std::string saved_;
+};
+
+} // namespace
 
 // Registry-export text: a line starting with a semicolon is a comment, a backslash-escaped quote
 // inside a string is a quote, dword values are hex (0000001e reads as 30), a key may end in a
@@ -50,6 +74,10 @@
     EXPECT_FALSE(registry.readString("HKLM\\SYSTEM\\CurrentControlSet\\Control\\MiniNT", "Count", text));
     EXPECT_TRUE(registry.readString("HKEY_CURRENT_USER\\Software\\Vendor", "", text));
     EXPECT_EQ(text, "default");
+    // A value exists under its name in any letter case, and only in its own key.
+    EXPECT_TRUE(registry.valueExists("HKLM\\SYSTEM\\CurrentControlSet\\Control\\MiniNT", "COUNT"));
+    EXPECT_TRUE(registry.valueExists("HKCU\\Software\\Vendor", ""));
+    EXPECT_FALSE(registry.valueExists("HKCU\\Software\\Vendor", "Count"));
 }
 
 TEST(Registry, MultiStringValues)
@@ -61,7 +89,8 @@
         "\"ProductSuite\"=hex(7):54,00,65,00,72,00,6d,00,69,00,6e,00,61,00,6c,00,20,00,53,00,\\\n"
         "  65,00,72,00,76,00,65,00,72,00,00,00,42,00,6c,00,61,00,64,00,65,00,00,00,00,00\n"
         "\"Broken\"=hex(7):zz\n"
-        "\"Text\"=\"x\"\n");
+        "\"Text\"=\"x\"\n"
+        "\"Home\"=hex(2):25,00,48,00,25,00,00,00\n");
     // The key here differs in case from the loaded one, and value names match whatever their case
     // too.
     const std::string key = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
@@ -73,13 +102,18 @@
     std::string text;
     // A multi-string cannot be read as a plain string.
     EXPECT_FALSE(registry.readString(key, "ProductSuite", text));
+    // readAnyString takes plain and expandable strings, the latter unexpanded, but no multi-string.
+    EXPECT_TRUE(registry.readAnyString(key, "Text", text));
+    EXPECT_EQ(text, "x");
+    EXPECT_TRUE(registry.readAnyString(key, "Home", text));
+    EXPECT_EQ(text, "%H%");
+    EXPECT_FALSE(registry.readAnyString(key, "ProductSuite", text));
 }
 
 TEST(Registry, SystemStoreLivesOnTheSystemDrive)
 {
     kvotest::TempDir drive;
-    std::string saved = std::getenv("SYSTEMDRIVE");
-    ::setenv("SYSTEMDRIVE", drive.path().c_str(), 1);
+    const SystemDriveSwap systemDrive(drive.path());
     // The store path joins SYSTEMDRIVE and the fixed name with a backslash.
     EXPECT_EQ(platform::Registry::systemStorePath(), drive.path() + "\\KVOSYSTEM\\registry.reg");
     EXPECT_FALSE(platform::Registry::system().keyExists("HKLM\\SYSTEM")) << "no store: an empty registry";
@@ -87,7 +121,79 @@
     // called again sees it after the earlier call found no file.
     drive.write("kvosystem/Registry.REG", "[HKLM\\SYSTEM\\Setup]\n");
     EXPECT_TRUE(platform::Registry::system().keyExists("HKLM\\SYSTEM\\Setup"));
-    ::setenv("SYSTEMDRIVE", saved.c_str(), 1);
+}
+
+TEST(Registry, WrittenValuesSurviveTheFileForm)
+{
+    platform::Registry registry;
+    const std::string key = "HKCU\\Software\\Vendor\\Beta";
+    EXPECT_FALSE(registry.createKey(""));
+    ASSERT_TRUE(registry.createKey(key));
+    ASSERT_TRUE(registry.createKey("HKCU\\Software\\Vendor\\Alpha"));
+    EXPECT_TRUE(registry.writeString(key, "Quoted", "say \"C:\\Tools\""));
+    EXPECT_TRUE(registry.writeString(key, "Home", "%H%", platform::Registry::Kind::ExpandString));
+    EXPECT_TRUE(registry.writeDword(key, "Count", 4294967295u));
+    EXPECT_TRUE(registry.writeMultiString(key, "List", { "one", "two words" }));
+    EXPECT_TRUE(registry.writeBinary(key, "Data", { 0, 127, 255 }));
+    // Everything is read from a second registry that knows only the text of the first.
+    platform::Registry reloaded;
+    reloaded.loadText(registry.text());
+    EXPECT_EQ(reloaded.text(), registry.text());
+    std::string text;
+    EXPECT_TRUE(reloaded.readString(key, "Quoted", text));
+    EXPECT_EQ(text, "say \"C:\\Tools\"");
+    EXPECT_TRUE(reloaded.readAnyString(key, "Home", text));
+    EXPECT_EQ(text, "%H%");
+    std::uint32_t number = 0;
+    EXPECT_TRUE(reloaded.readDword(key, "Count", number));
+    EXPECT_EQ(number, 4294967295u);
+    std::vector<std::string> list;
+    EXPECT_TRUE(reloaded.readMultiString(key, "List", list));
+    EXPECT_EQ(list, (std::vector<std::string> { "one", "two words" }));
+    EXPECT_TRUE(reloaded.valueExists(key, "Data"));
+    EXPECT_EQ(reloaded.subKeys("HKCU\\Software\\Vendor"), (std::vector<std::string> { "Alpha", "Beta" }));
+}
+
+TEST(Registry, DeletesReachOnlyWhatTheyName)
+{
+    platform::Registry registry;
+    registry.loadText("[HKLM\\Software\\Vendor]\n"
+                      "\"One\"=\"1\"\n"
+                      "\"Two\"=\"2\"\n"
+                      "[HKLM\\Software\\Vendor\\Deep\\Down]\n"
+                      "[HKLM\\Software\\Vendor2]\n");
+    const std::string key = "HKLM\\Software\\Vendor";
+    EXPECT_TRUE(registry.deleteValue(key, "one"));
+    EXPECT_FALSE(registry.deleteValue(key, "One")) << "already deleted";
+    EXPECT_TRUE(registry.valueExists(key, "Two"));
+    EXPECT_TRUE(registry.deleteTree(key));
+    EXPECT_FALSE(registry.keyExists(key));
+    EXPECT_FALSE(registry.keyExists(key + "\\Deep\\Down"));
+    EXPECT_TRUE(registry.keyExists("HKLM\\Software\\Vendor2")) << "a longer name is another key";
+    EXPECT_FALSE(registry.deleteTree(key)) << "nothing left to delete";
+}
+
+TEST(Registry, SystemStoreUpdatesAreSavedOrRefused)
+{
+    kvotest::TempDir drive;
+    const SystemDriveSwap systemDrive(drive.path());
+    const std::string store = "KVOSYSTEM/registry.reg";
+    const std::string content = "[HKLM\\SYSTEM\\Setup]\n";
+    drive.write(store, content);
+    // A refused change leaves the file as it was, whatever it did to the registry it was given.
+    EXPECT_FALSE(platform::Registry::updateSystem([](platform::Registry& registry) {
+        registry.deleteTree("HKLM\\SYSTEM");
+        return false;
+    }));
+    EXPECT_EQ(kvotest::readFile(drive.file(store)), content);
+    // An accepted one starts from the stored keys and is written back with them.
+    EXPECT_TRUE(platform::Registry::updateSystem([](platform::Registry& registry) {
+        EXPECT_TRUE(registry.keyExists("HKLM\\SYSTEM\\Setup"));
+        return registry.createKey("HKLM\\SYSTEM\\Added");
+    }));
+    const platform::Registry after = platform::Registry::system();
+    EXPECT_TRUE(after.keyExists("HKLM\\SYSTEM\\Setup"));
+    EXPECT_TRUE(after.keyExists("HKLM\\SYSTEM\\Added"));
 }
 
 TEST(RemovableMedia, FloppyOrOpticalDrivesWithMedia)
